When something goes wrong at a desk, the log holds nothing from our message boxes or our file and folder dialogs: not which warning the operator saw, which button closed it, or which path was picked. Please have the real windows leave a trace in the application's log. For a message box, record its severity, caption, text and the button that closed it. For the open, save and folder dialogs, record where they started and what was chosen, or that they were cancelled. What callers get back must stay as it is.

The message function builds a QMessageBox, runs exec and casts the result straight into the return value. The four file functions each hand back whatever the static QFileDialog function returns. None of them writes anything down, so once the window closes, what the operator read and answered exists only in the caller's local variable. Several callers drop even that: the panels that show a warning captioned 无法确定是否已记录 ignore the returned button, so afterwards there is no evidence that the box appeared at all.

These functions are the right place for the trace, because the program's messages and file choices go through the current Dialogs object. Logging at the callers would spread the same few statements over many panels and windows, and a new caller could easily forget them. The trace belongs in the real implementations and not in current(), since current() only hands out an object and does not know what is about to be asked.

I use a Qt logging category named gui.dialogs and write at info level. A category lets the lines be filtered or switched off by logging rules without affecting other output. Info is the right level even for a critical box, because the entry records that a box was shown; it is not a second report of the failure. It also avoids adding warnings to the output, which a strict message handler might treat as a fault. The severity of the box therefore goes into the line as a word, taken from its icon. NoIcon is used for ordinary hints, so it becomes "plain".

A message box gets two entries, one just before exec and one after it. A single entry after exec would be shorter, but it would be missing in the case where it matters most: the program is killed or hangs while the box is still open. With two entries, an opening without an answer is itself informative. The file dialogs follow the same pattern, with one entry for the starting folder or proposed path and one for the outcome.

Take a Warning box captioned 无法确定是否已记录 with the text "A\nB" and an OK button. Today exec returns Ok and the log gets nothing from this function. With the change, the first entry reads: warning message "无法确定是否已记录" "A\nB". The line break is written as an escape, because QDebug quotes a QString, so a text of several lines stays one entry. The second entry repeats the caption and gives the label of the button that closed the box. The caller still receives Ok.

For the answer I log the button's label and not the numeric StandardButton value, since the label is what the operator saw. It comes from clickedButton, which can be null if the box ends without a button, so that case is written as "no button". The label may be translated or carry a mnemonic ampersand, which is acceptable in a diagnostic line. The integer from exec is kept in a variable and cast exactly as before.

For the file dialogs, cancelling gives an empty QString, or an empty QStringList from openFileNames. Both types have isEmpty and both can be streamed to QDebug, so one small template covers all four functions and returns its argument unchanged. If openFileName starts in D:/in and the operator picks D:/in/a.txt, the caller gets that path as today, and the log gains the starting folder and then "open file chose" with the path. On cancel the second entry is "open file cancelled" and the caller still gets an empty string. The export passes an empty caption to saveFileName, so the proposed path in the opening entry is what identifies that dialog.

The entries contain message texts and full paths, so wherever the log ends up should be treated with the same care as the data on screen; where info output goes still has to be checked. Tests that install a replacement Dialogs probably never run these bodies, so their recorded calls should not change. A useful new test would show a real message box, press a button from a timer, and pin down the two entries together with the returned button.

@@ -1,5 +1,6 @@
 #include "gui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -9,11 +10,38 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
 Dialogs realDialogs;
 Dialogs* installed = nullptr;
+
+// What the real windows showed the operator, and what the operator answered.
+Q_LOGGING_CATEGORY(DialogLog, "gui.dialogs")
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "plain";
+}
+
+// Logs the outcome of a file dialog and hands it back; an empty one means the operator cancelled.
+template <typename Paths>
+Paths LogChosen(const char* dialog, const Paths& chosen)
+{
+    if (chosen.isEmpty())
+        qCInfo(DialogLog) << dialog << "cancelled";
+    else
+        qCInfo(DialogLog) << dialog << "chose" << chosen;
+    return chosen;
+}
 
 // How wide a window must be for its title bar to show the whole caption beside
 // the window manager's icon and buttons (the title font is often bold, a little larger).
@@ -47,29 +75,39 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleWidth(box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Logged before the box opens too: a program killed while it is open still leaves a trace of it.
+    qCInfo(DialogLog) << IconName(icon) << "message" << caption << text;
+    const int answer = box.exec();
+    const QAbstractButton* pressed = box.clickedButton();
+    qCInfo(DialogLog) << "message" << caption << "closed with"
+                      << (pressed ? pressed->text() : QStringLiteral("no button"));
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 QString Dialogs::openFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, caption, folder, filter);
+    qCInfo(DialogLog) << "open file" << caption << "starting in" << folder;
+    return LogChosen("open file", QFileDialog::getOpenFileName(owner, caption, folder, filter));
 }
 
 QStringList Dialogs::openFileNames(QWidget* owner, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(owner, caption, folder, filter);
+    qCInfo(DialogLog) << "open files" << caption << "starting in" << folder;
+    return LogChosen("open files", QFileDialog::getOpenFileNames(owner, caption, folder, filter));
 }
 
 QString Dialogs::saveFileName(
     QWidget* owner, const QString& caption, const QString& proposedPath, const QString& filter, QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(
-        owner, caption, proposedPath, filter, selectedFilter, QFileDialog::DontConfirmOverwrite);
+    qCInfo(DialogLog) << "save file" << caption << "proposing" << proposedPath;
+    return LogChosen("save file", QFileDialog::getSaveFileName(
+        owner, caption, proposedPath, filter, selectedFilter, QFileDialog::DontConfirmOverwrite));
 }
 
 QString Dialogs::existingFolder(QWidget* owner, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(owner, caption, folder);
+    qCInfo(DialogLog) << "choose folder" << caption << "starting in" << folder;
+    return LogChosen("choose folder", QFileDialog::getExistingDirectory(owner, caption, folder));
 }
 
 std::optional<QString> Dialogs::inputText(
